The SHA-256 benchmark compares only our plain digest with OpenSSL's. The plugin also has its own HMAC-SHA256, which signs the envelope payloads, and nothing in this program measures it. Its cost on small messages cannot be read off the plain figures, because a keyed digest hashes extra blocks on each call.

Please have the program also report HMAC-SHA256 throughput, ours next to OpenSSL's, under a typical short key and over the same input sizes as the plain digest. Our HMAC must not be timed if its result differs from OpenSSL's. The existing benchmarks keep their names and results.

The program registers two benchmarks, BM_IronpostSha256 and BM_OpenSslSha256, both through Apply(InputSizes), and its opening comment describes only that pair. The plugin header also declares HmacSha256Hex, and SignPluginEnvelopePayload is documented there as HMAC-SHA256 under the operator's key. So there is a second hashing entry point that callers pay for, and this program says nothing about how it compares with OpenSSL.

The plain figures do not answer the question for short messages. Following the HMAC definition with a 32-byte key, the inner hash takes one block for the padded key, then the message, then the final padding. The outer hash takes two more blocks. For a 64-byte message, a plain SHA-256 compresses 2 blocks while HMAC compresses 5. For 1 MiB the counts are 16385 and 16388, so the difference disappears. The sizes where the ratio is least predictable are therefore the small ones, and the comment above InputSizes calls its smallest size envelope-sized.

I want a second pair that mirrors the first: our HmacSha256Hex and an OpenSSL counterpart, over the same sizes. The names are BM_IronpostHmacSha256 and BM_OpenSslHmacSha256. Under the present lines, a run at 64 bytes gives one row per implementation, both for the plain digest. Under the new lines it also gives BM_IronpostHmacSha256/64 and BM_OpenSslHmacSha256/64, and likewise for the other sizes. The two existing registrations stay as they are, so their rows keep their names.

For the OpenSSL side I use the one-shot HMAC function from openssl/hmac.h. It belongs to the same library the program already uses through EVP_Digest, and it has the same shape: one call, a caller-supplied buffer and a size written back. The EVP_MAC interface would be the alternative, but it exists only from OpenSSL 3.0 on and needs a context and a parameter list. HMAC returns a null pointer on failure, where EVP_Digest returns something other than 1. The new function therefore tests for null and returns an empty string, just as OpenSslSha256Hex does on failure.

Both OpenSSL functions have to render hex, because our side returns hex and the comparison should charge both for it. Today that rendering sits inside OpenSslSha256Hex. Copying the loop into a second function would leave two versions that have to stay alike for the figures to be fair, so I move it into a small helper, Hex, that both call. Its behaviour does not change: a byte 0xa5 still becomes the characters a and 5, and a 32-byte digest still becomes 64 characters. OpenSslSha256Hex returns the same string as before for any input. The extra call is trivial and probably inlined.

A wrong HMAC must not produce a throughput figure, in the same spirit as the comment on SameDigest. SameDigest itself takes only the state and one data string, so it has no place for a key. Widening it would mean passing in both results and a message for a single extra caller. I compare the two HMAC strings directly at the start of our benchmark and call SkipWithError with its own text when they differ. If OpenSSL's call fails, its empty string also differs from our 64 digits, so that case is reported rather than passing silently.

The key size needs a deliberate choice. HMAC hashes a key longer than the 64-byte block before using it, which would add work unrelated to the message. A 32-byte key, the size of the digest itself, avoids that step and is a common length. The operator's key file may hold any number of bytes, so this is a representative case rather than a limit. I put the size in a named constant with a comment giving that reason. Both benchmarks build the key with Buffer, so they use identical bytes and no real key is involved.

For bytes_per_second I count only the message, using the same SetBytesProcessed expression as the plain pair. Counting the key or the padding would hide exactly the fixed cost I want to see. With the message alone, the 64-byte row drops visibly below its plain counterpart, while the 1 MiB row should sit close to it. The key and message are built before the timing loop, so their construction is not part of the measurement.

The opening comment has to change too. It should name the new pair, the key size and the fixed extra work, and the remark that our side includes hex rendering should cover both functions. It says tools/run-benchmarks divides the two CPU-time medians, and I leave that sentence attached to the SHA-256 pair. Whether the script picks rows by exact name or needs to learn about the new pair still has to be checked. The comment says the script runs the whole program a second time with the SHA extensions masked, so the new pair should get a masked figure too, unless the script filters by name.

No separate unit test is needed for this. The check before timing pins agreement with OpenSSL for every registered size under the 32-byte key, and a mismatch shows up as an error in place of a figure. It does not exercise keys longer than a block, which is a matter for the correctness tests of HmacSha256Hex rather than for a throughput program. What I would look at in a first run is that all sizes appear for both HMAC benchmarks without an error.

@@ -1,21 +1,26 @@
-// SHA-256 throughput of the plugin's own implementation next to OpenSSL's EVP
-// SHA-256 on the same buffers in the same run.
+// SHA-256 and HMAC-SHA256 throughput of the plugin's own implementation next
+// to OpenSSL's on the same buffers in the same run.
 //
 //   BM_IronpostSha256/<bytes>, BM_OpenSslSha256/<bytes>: each alone, with
 //     bytes_per_second. tools/run-benchmarks divides the two CPU-time
 //     medians; CPU time, not wall time, because the machines these run on
 //     are shared.
+//   BM_IronpostHmacSha256/<bytes>, BM_OpenSslHmacSha256/<bytes>: HMAC-SHA256
+//     of a message of that size under a 32-byte key, which hashes three
+//     blocks more per call than the plain digest.
 //
 // OpenSSL picks its code at start-up from OPENSSL_ia32cap: the run script
 // runs this program twice, as it is and with the SHA extensions masked
 // (OPENSSL_ia32cap=:~0x20000000, bit 29 of the second word being CPUID
 // leaf 7's SHA bit), since ours is portable C++ without them.
 //
-// Our side is Sha256Hex, so it includes rendering the digest as hex; that is
-// what every caller pays, and it only matters for the smallest inputs.
+// Our side is Sha256Hex or HmacSha256Hex, so it includes rendering the digest
+// as hex; that is what every caller pays, and it only matters for the smallest
+// inputs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,20 +38,35 @@
     return bytes;
 }
 
+std::string Hex(const unsigned char* digest, unsigned int size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+        hex.push_back(digits[digest[i] >> 4]);
+        hex.push_back(digits[digest[i] & 0x0f]);
+    }
+    return hex;
+}
+
 std::string OpenSslSha256Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &digest_size, EVP_sha256(), nullptr) != 1) {
         return {};
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digest_size * 2);
-    for (unsigned int i = 0; i < digest_size; ++i) {
-        hex.push_back(digits[digest[i] >> 4]);
-        hex.push_back(digits[digest[i] & 0x0f]);
+    return Hex(digest, digest_size);
+}
+
+std::string OpenSslHmacSha256Hex(const std::string& key, const std::string& message) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
+             &digest_size) == nullptr) {
+        return {};
     }
-    return hex;
+    return Hex(digest, digest_size);
 }
 
 // Refuses to time anything if the two implementations disagree.
@@ -77,6 +97,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Within SHA-256's 64-byte block, so that the key itself is not hashed first.
+constexpr std::size_t kHmacKeyBytes = 32;
+
+void BM_IronpostHmacSha256(benchmark::State& state) {
+    const std::string key = Buffer(kHmacKeyBytes);
+    const std::string message = Buffer(static_cast<std::size_t>(state.range(0)));
+    if (ironpost::HmacSha256Hex(key, message) != OpenSslHmacSha256Hex(key, message)) {
+        state.SkipWithError("HMAC-SHA256 digests differ from OpenSSL");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ironpost::HmacSha256Hex(key, message));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslHmacSha256(benchmark::State& state) {
+    const std::string key = Buffer(kHmacKeyBytes);
+    const std::string message = Buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslHmacSha256Hex(key, message));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // From one envelope-sized payload up to a megabyte.
 void InputSizes(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t size : {64, 1024, 16 * 1024, 1024 * 1024}) {
@@ -86,6 +131,8 @@
 
 BENCHMARK(BM_IronpostSha256)->Apply(InputSizes);
 BENCHMARK(BM_OpenSslSha256)->Apply(InputSizes);
+BENCHMARK(BM_IronpostHmacSha256)->Apply(InputSizes);
+BENCHMARK(BM_OpenSslHmacSha256)->Apply(InputSizes);
 
 }  // namespace
 
